The mesh checks in the title shape tests only use a mesh of one column, where a step per row and a step per cell give the same windows. After a new setting they also look only at the left and right edges, so wrong top or bottom edges go unnoticed. Please cover the vertical edges as well: their steps, their insets and the closing of a window at its top edge. Also cover a mesh with several columns and rows, so that row steps and column steps can be told apart. The existing checks stay.

The current mesh test builds `MeshedImageSetter mesh(1, 3, 100, 100, -1)`, which is one column with three rows. It checks the initial left, right and bottom of each cell, then calls `setMesh` with a fifth argument of 10 and expects left edges of 0, 10 and 20. After that it calls `setMesh(50, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0)` and expects the right edge of the first cell to be held at 50. These are sound checks, but they cover a narrow part of what `setMesh` promises.

The header describes four running values: left, top, right inset and bottom inset. Each has a start, a row step and a column step, and they run on row by row without being reset at a row's start. That makes twelve arguments. The two `setMesh` calls in this test give a non-zero value to only three of them: the left column step, the left start and the right start. Mixing up two of the others would therefore leave this test passing.

The single column hides more than that. With one column, each further cell is also a further row, so a row step of 10 and a column step of 10 both give left edges of 0, 10 and 20. Suppose `setMesh` applied the column step once per row instead of once per cell. The present expectation would still hold. On a mesh of three columns and two rows the same mistake would give 0, 0, 0, 10, 10, 10, whereas the correct running value gives 0, 10, 20, 30, 40, 50. Only a mesh with several columns shows the difference.

The vertical edges have a similar gap. The header says the bottom follows the same rule as the right edge, so it is the larger of the top and the cell height less the inset. Take a top of 50 and a bottom inset of 80 in a cell 100 high. The inset alone would put the bottom at 20, and the rule holds it at 50, so the window has no height. Nothing in this test would notice a bottom of 20, because only the horizontal version of the case is checked.

I want to compare whole windows and not single members, because an argument that moves the wrong edge is exactly the mistake I am after. A small helper, `windowsOf`, returns each cell as a string of left, top, right and bottom, in the order in which the cells are stored. One `EXPECT_EQ` against a list of strings then covers every edge of every cell, and a failure prints both lists. Separate expectations would need 24 lines for one setting of a six-cell mesh, and they would be harder to read as a grid.

In the existing test I keep the checks on individual members and add to them. The loop over the fresh cells also checks that `top` is 0. After the left steps I check that the other three edges have stayed put, which gives `0,0,100,100`, `10,0,100,100` and `20,0,100,100`. The same list is then expected from a left row step of 10, which records that the two kinds of step agree in a single column. A top column step of 10 gives tops of 0, 10 and 20 with the bottoms still at 100.

The inset cases go next to the horizontal one. A top of 50 with a bottom inset of 80 gives `0,50,100,50` for each of the three cells, since all steps are 0. I also add the ordinary case in which nothing closes: a right inset of 30 and a bottom inset of 40 give `0,0,70,60`. Without it, the test would only see insets so large that the opposite edge takes over, and the subtraction itself would go unchecked.

The several-column case gets its own test, with three columns, two rows and cells 100 wide and 60 high. Different sizes matter here, because a width used in place of a height would go unnoticed with square cells. The test also checks that `cell(1, 0)` is the fourth stored cell, so the accessor and the list agree on which index is the row.

On that mesh I first step the left edge per column and the top edge per row, each alone. Then I combine a left row step of 5 with a left column step of 10. The first row ends at 20, the running value moves on by 10 and then by 5, and the second row starts at 35. The left edges are therefore 0, 10, 20, 35, 45 and 55. Last come the insets: a right column step of 10 takes the right edge from 100 down to 50 over the six cells, and a bottom row step of 20 lowers the bottom from 60 to 40 in the second row.

I use whole numbers that stay inside the cell throughout. The running values are doubles and the cell edges are integers, so fractional steps would raise the question of how they are rounded, and the header does not settle that. The meshes keep -1 as the source graph because these cases concern only the window arithmetic. Nothing is drawn in them, so they do not depend on the recorded calls, and no new include is needed.

@@ -21,6 +21,17 @@
   for (const auto& c : rp.calls())
     if (c.name == name) ++n;
   return n;
+}
+
+// The windows of a mesh as "left,top,right,bottom", row by row.
+std::vector<std::string> windowsOf(const MeshedImageSetter& mesh) {
+  std::vector<std::string> windows;
+  for (int i = 0; i < mesh.columns * mesh.rows; ++i) {
+    const auto& c = mesh.cells[i];
+    windows.push_back(std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) +
+                      "," + std::to_string(c.bottom));
+  }
+  return windows;
 }
 
 TEST_F(TitleTest, StripedRectangleStripesSolidAndEmpty) {
@@ -52,6 +63,7 @@
   MeshedImageSetter mesh(1, 3, 100, 100, -1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(mesh.cells[i].left, 0);
+    EXPECT_EQ(mesh.cells[i].top, 0);
     EXPECT_EQ(mesh.cells[i].right, 100);
     EXPECT_EQ(mesh.cells[i].bottom, 100);
   }
@@ -60,12 +72,50 @@
   EXPECT_EQ(mesh.cells[0].left, 0);
   EXPECT_EQ(mesh.cells[1].left, 10);
   EXPECT_EQ(mesh.cells[2].left, 20);
+  // The other edges stay where they were.
+  const std::vector<std::string> leftSteps{"0,0,100,100", "10,0,100,100", "20,0,100,100"};
+  EXPECT_EQ(windowsOf(mesh), leftSteps);
+  // The third argument steps once a row, which in a single column comes to the same.
+  mesh.setMesh(0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(windowsOf(mesh), leftSteps);
+  // The sixth argument does for the top edge what the fifth does for the left one.
+  mesh.setMesh(0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(windowsOf(mesh), (std::vector<std::string>{"0,0,100,100", "0,10,100,100", "0,20,100,100"}));
   // A right inset past the left edge closes the window at that edge.
   mesh.setMesh(50, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0);
   EXPECT_EQ(mesh.cells[0].left, 50);
   // The inset of 80 would put the right edge at 100 - 80 = 20, left of the edge at 50, so it is
   // held at 50 and the window has no width.
   EXPECT_EQ(mesh.cells[0].right, 50);
+  // Likewise a bottom inset of 80 is held at the top edge at 50, and the window has no height.
+  mesh.setMesh(0, 50, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0);
+  EXPECT_EQ(windowsOf(mesh), std::vector<std::string>(3, "0,50,100,50"));
+  // Insets that stay clear of the opposite edge are taken off the cell's size.
+  mesh.setMesh(0, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0, 0);
+  EXPECT_EQ(windowsOf(mesh), std::vector<std::string>(3, "0,0,70,60"));
+}
+
+TEST_F(TitleTest, MeshStepsRunOnFromRowToRow) {
+  // Three columns, two rows; the cells are wider than high.
+  MeshedImageSetter mesh(3, 2, 100, 60, -1);
+  EXPECT_EQ(windowsOf(mesh), std::vector<std::string>(6, "0,0,100,60"));
+  EXPECT_EQ(&mesh.cell(1, 0), &mesh.cells[3]);
+  // A column step counts every cell and is not taken back at the second row.
+  mesh.setMesh(0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(windowsOf(mesh), (std::vector<std::string>{"0,0,100,60", "10,0,100,60", "20,0,100,60",
+                                                       "30,0,100,60", "40,0,100,60", "50,0,100,60"}));
+  // A row step moves a whole row at once.
+  mesh.setMesh(0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(windowsOf(mesh), (std::vector<std::string>{"0,0,100,60", "0,0,100,60", "0,0,100,60",
+                                                       "0,5,100,60", "0,5,100,60", "0,5,100,60"}));
+  // Both together: the second row starts at 20 + 10 + 5.
+  mesh.setMesh(0, 0, 5, 0, 10, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(windowsOf(mesh), (std::vector<std::string>{"0,0,100,60", "10,0,100,60", "20,0,100,60",
+                                                       "35,0,100,60", "45,0,100,60", "55,0,100,60"}));
+  // The insets step alike: the right one by 10 a cell, the bottom one by 20 a row.
+  mesh.setMesh(0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 10, 0);
+  EXPECT_EQ(windowsOf(mesh), (std::vector<std::string>{"0,0,100,60", "0,0,90,60", "0,0,80,60",
+                                                       "0,0,70,40", "0,0,60,40", "0,0,50,40"}));
 }
 
 TEST_F(TitleTest, TheMainTitleBackgroundDrawsItsTwoHalves) {
